In the image list test, the first key with a null picture ends the test, so the remaining keys go unchecked and the requested sheet of pictures is not written. An output directory that cannot be created is passed over silently. Check every key regardless, make the sheet show which pictures are blank or missing, and fail when the directory cannot be made.

The loop over the keys uses ASSERT_FALSE(picture.isNull()), and a fatal assertion in googletest returns from the test body. One null picture therefore stops the loop at that key. The keys after it are never looked at, and the code that draws the sheet, which follows the loop in the same body, is never reached. That is the wrong moment to lose the sheet, because a broken picture is the best reason to look at it.

The second fault is in the condition that guards the sheet. It joins !out.isEmpty() and QDir().mkpath(out) with &&, so a directory that cannot be created is treated exactly like no directory having been asked for. The test then passes without a sheet and without a word. I want these two cases apart: an empty out still means no sheet, while a failed mkpath becomes a failure that names the path. A fatal assertion is right there, since the sheet has nowhere to go without the directory.

For the loop, EXPECT_FALSE is enough, and I need no continue. The checks after it are safe on a null QPixmap: its size is 0 by 0, which fails the comparison with QSize(16, 16), and its toImage() gives a null QImage with no pixels, so drawsSomething has nothing to find. The icon check does not use the pixmap at all. Moving the sheet into a test of its own would also get it written, but it would leave the keys after the first null one unchecked, so the assertion has to change in any case.

Once the sheet is drawn in spite of failures, it has to show them. At present a null or fully transparent picture leaves plain white in its place, which is easy to miss. I draw a red crossed box there instead, deciding with drawsSomething so that both cases are covered by the same rule the loop applies. The pen is saved and restored around the box, so that whatever is painted afterwards keeps its colour. Pictures that do show something are drawn in the same 64 by 64 rectangle as before.

Take a null picture at index 9 of the sorted keys. Today the test ends in the loop and no sheet exists. With the change, the loop reports that key under its SCOPED_TRACE and goes on, and the sheet has a red box at x 88, y 82, given 8 columns and a cell of 80. If out names a path below a regular file, mkpath returns false: today the sheet is skipped quietly, afterwards the test fails and prints the path. With sound pictures and a usable directory, no new failure arises. ImageList::Picture warns about an unknown key and the test programs fail on that warning, so asking for such a picture again for the sheet may repeat the failure, which is harmless.

@@ -36,14 +36,17 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(ImageList::HasKey(key));
         const QPixmap picture = ImageList::Picture(key);
-        ASSERT_FALSE(picture.isNull());
+        // Not fatal: the other keys and the sheet below are still wanted.
+        EXPECT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(16, 16));
         EXPECT_TRUE(drawsSomething(picture.toImage()));
         EXPECT_FALSE(ImageList::Icon(key).isNull());
     }
-    // A sheet of every picture, four times its size, for looking at.
+    // A sheet of every picture, four times its size, for looking at. A picture
+    // that is missing or shows nothing has a red crossed box in its place.
     const QString out = qEnvironmentVariable("MARROWBY_TEST_OUTPUT");
-    if (!out.isEmpty() && QDir().mkpath(out)) {
+    if (!out.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the directory " << out.toStdString();
         QStringList sorted = keys;
         sorted.sort(Qt::CaseInsensitive);
         const int columns = 8, cell = 80;
@@ -53,7 +56,18 @@
         QPainter p(&sheet);
         for (int i = 0; i < sorted.size(); ++i) {
             const QRect place((i % columns) * cell, (i / columns) * cell, cell, cell);
-            p.drawPixmap(QRect(place.x() + 8, place.y() + 2, 64, 64), ImageList::Picture(sorted[i]));
+            const QRect frame(place.x() + 8, place.y() + 2, 64, 64);
+            const QPixmap picture = ImageList::Picture(sorted[i]);
+            if (drawsSomething(picture.toImage())) {
+                p.drawPixmap(frame, picture);
+            } else {
+                p.save();
+                p.setPen(Qt::red);
+                p.drawRect(frame.adjusted(0, 0, -1, -1));
+                p.drawLine(frame.topLeft(), frame.bottomRight());
+                p.drawLine(frame.topRight(), frame.bottomLeft());
+                p.restore();
+            }
             QFont f = p.font();
             f.setPixelSize(9);
             p.setFont(f);
